The password-reset link tests leave gaps. A refused link that reaches the page late goes unnoticed, and so does one that a desktop opener delivers twice before the next token, because only part of what the page heard is compared. No test starts the program again more than once, or has a newer link arrive while an older token is still waiting. A failed request for the held token can also abort the whole test program instead of failing one test. Please cover these cases, keep every present expectation, and make failures say what actually arrived.

These tests watch two things: the tokens that the page hears as events, and the token that the program keeps until `take_pending_reset_token` collects it. Both matter to a user who clicks a reset link. If the page hears a wrong token, or the program keeps a stale one, the reset fails in a way that is hard to trace. The present checks look at both, but less strictly than they appear to.

The second-start test passes three links in one command: one with the token `first`, one with `second`, and one whose scheme is in capitals with the token `no`. The last one is meant to be refused. The test then waits for two tokens and compares the result with `first` and `second`. The waiting script probably returns as soon as two tokens are there, so an event for `no` that arrives a moment later is never compared with anything.

Suppose the program did send `no` to the page late, without keeping it. Today the wait for two tokens returns `["first", "second"]`, the held token is `second`, the next request gives null, and the test passes. What is missing is a later point at which the page's list is read again, after something that must come behind the refused link.

A further start provides that point. After the present checks, the test can hand over a link with the token `third` and require exactly `first`, `second` and `third`. With the same fault, the wait for three tokens would return `["first", "second", "no"]`, or a longer list with `no` in it, and the comparison would fail. I prefer this to a fixed sleep, which would slow down every good run and still be a guess about how late is late enough.

The loop over the desktop openers has a similar weakness. It waits for `i + 1` tokens but compares only `tokens->back()`. Suppose the link opened through `xdg-open` is delivered twice and the one through `gio` once. If all three have arrived when the second round reads the list, it is `["through-xdg-open", "through-xdg-open", "through-gio"]`. Its last element is `through-gio`, so the round passes today. Comparing the whole list with the two expected tokens makes it fail.

To compare the whole list, the loop needs to remember what it has sent so far. A vector called `expected` that grows by one token per round does that, and its size is also the number to wait for. The index then has no further use, so a range-based loop over `openers` is enough. I keep a single running program for both openers, because the test is about links reaching a program that is already running, and a second start-up would add nothing to that.

There is also a problem with how failures end. Two places dereference the result of `invoke("take_pending_reset_token")` directly inside `EXPECT_EQ`. Dereferencing an `fw::Result` that holds a failure prints a line and calls `std::abort`. A lost driver connection at that moment would therefore end the whole test binary, and the error text from the driver would never be shown. Other places in the same tests check the result first, so the treatment is also uneven.

I could put an `ASSERT_TRUE` in front of each of those dereferences, but the same three-line sequence would then appear in every test. Helpers that return `testing::AssertionResult` suit this better. They check the result once, carry the error text, and leave the failure reported at the line of the test that called them. A helper that used `ASSERT_` macros internally would report its own line instead, and it would only return from itself rather than stop the test.

Three helpers cover the repeated work. `hands_over` starts the program with some links and requires exit code 0 and no timeout, which are the two conditions that the second-start test has now. `heard` waits for as many tokens as are expected and compares all of them in order. `holds` takes the held token and compares the complete answer, including `"ok": true`, with null standing for no token. When a comparison fails, `heard` and `holds` print the JSON that actually came back.

Where the test cannot usefully go on, I keep `ASSERT_TRUE`, for instance in the opener loop after a token has failed to arrive. Elsewhere `EXPECT_TRUE` lets the remaining checks run, as they do now after a bad exit code. In `hands_over` I pass no extra environment, because the present second start passes none either, and these tests should keep starting the program in the same way. The openers keep their own environment and their own checks of exit code and timeout.

The remaining gap is a held token that nobody collects before the next link arrives. Within one start, the present test already shows that `second` is held after `first`, and that null follows. It does not show the same for two separate starts, although a user who requests a reset twice and clicks both mails produces exactly that. Such a user wants the newer link to count.

So I add a test that hands over `older`, waits until the page has heard it, and deliberately does not take it. It then hands over `newer` and expects the page to have heard both in that order. The first request for the held token must give `newer` and the next one null. If the program queued tokens, the first request would give `older`. If it kept the old one and dropped the new one, the answer would be the same, so both faults are caught. I expect this to pass, since the links of a single start already behave this way, and a second start probably goes through the same handling.

One limit remains. A duplicate of the very last token in a test can still arrive after the final comparison, because nothing is sent behind it. I accept that for the opener loop, where the stricter list already covers the first opener. In that loop I also ask for the held token a second time in each round and expect null, so that a token still held after being taken shows up in the round of the opener that caused it.

@@ -35,6 +35,36 @@
 check();
 )js";
 
+// Starts the program again with these links: it has to end by itself, without an error.
+testing::AssertionResult hands_over(std::vector<std::string> links) {
+    links.insert(links.begin(), ZELV_SHELL_BINARY);
+    auto second = run_captured(links);
+    if (second.exit_code == 0 && !second.timed_out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << second.exit_code
+                                       << (second.timed_out ? ", timed out: " : ": ") << second.err;
+}
+
+// Waits until the page has heard as many tokens as expected, then compares all it heard.
+testing::AssertionResult heard(PageSession& page, const std::vector<std::string>& expected) {
+    auto tokens = page.driver().execute_async(wait_for_tokens_script, Json::array({expected.size()}));
+    if (!tokens)
+        return testing::AssertionFailure() << tokens.error();
+    if (*tokens == Json(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page heard " << tokens->dump();
+}
+
+// Takes the token that the program holds for the page and compares it; null is none.
+testing::AssertionResult holds(PageSession& page, const Json& expected) {
+    auto taken = page.invoke("take_pending_reset_token");
+    if (!taken)
+        return testing::AssertionFailure() << taken.error();
+    if (*taken == Json{{"ok", true}, {"value", expected}})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program answered " << taken->dump();
+}
+
 TEST(ShellDeepLinks, ALinkGivenAtStartWaitsForThePage) {
     TempDir dir;
     auto page = PageSession::start(ZELV_SHELL_BINARY, dir.path(), {"zorvanta://reset-password?token=abc+d%21"});
@@ -43,9 +73,7 @@
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_EQ(*shown, "abc d!");
     // The page took it at its start: nothing is left.
-    auto again = (*page)->invoke("take_pending_reset_token");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, (Json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_TRUE(holds(**page, nullptr));
 }
 
 TEST(ShellDeepLinks, ASecondStartHandsOverBothLinksAndEnds) {
@@ -54,18 +82,29 @@
     ASSERT_TRUE(page) << page.error();
     ASSERT_TRUE((*page)->driver().execute_async(collect_tokens_script));
 
-    auto second = run_captured({ZELV_SHELL_BINARY, "zorvanta://reset-password?token=first",
-                                "zorvanta://x/reset-password/?token=second", "ZORVANTA://reset-password?token=no"});
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_FALSE(second.timed_out);
+    EXPECT_TRUE(hands_over({"zorvanta://reset-password?token=first", "zorvanta://x/reset-password/?token=second",
+                            "ZORVANTA://reset-password?token=no"}));
+    ASSERT_TRUE(heard(**page, {"first", "second"}));
+    EXPECT_TRUE(holds(**page, "second"));
+    EXPECT_TRUE(holds(**page, nullptr));
+    // Had the refused link reached the page late, its token would stand before this one.
+    EXPECT_TRUE(hands_over({"zorvanta://reset-password?token=third"}));
+    EXPECT_TRUE(heard(**page, {"first", "second", "third"}));
+}
 
-    auto tokens = (*page)->driver().execute_async(wait_for_tokens_script, Json::array({2}));
-    ASSERT_TRUE(tokens) << tokens.error();
-    EXPECT_EQ(*tokens, Json::array({"first", "second"}));
-    auto taken = (*page)->invoke("take_pending_reset_token");
-    ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(*taken, (Json{{"ok", true}, {"value", "second"}}));
-    EXPECT_EQ(*(*page)->invoke("take_pending_reset_token"), (Json{{"ok", true}, {"value", nullptr}}));
+TEST(ShellDeepLinks, TheLinkOfTheLatestStartIsTheOneHeld) {
+    TempDir dir;
+    auto page = PageSession::start(ZELV_SHELL_BINARY, dir.path());
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_TRUE((*page)->driver().execute_async(collect_tokens_script));
+
+    // Nobody takes the older token before the newer one comes.
+    EXPECT_TRUE(hands_over({"zorvanta://reset-password?token=older"}));
+    ASSERT_TRUE(heard(**page, {"older"}));
+    EXPECT_TRUE(hands_over({"zorvanta://reset-password?token=newer"}));
+    ASSERT_TRUE(heard(**page, {"older", "newer"}));
+    EXPECT_TRUE(holds(**page, "newer"));
+    EXPECT_TRUE(holds(**page, nullptr));
 }
 
 // What tells xdg-open which desktop it runs on: a bare window manager (Openbox, i3,
@@ -105,17 +144,18 @@
     auto xdg_open = bare_window_manager_env();
     xdg_open.push_back("xdg-open");
     const Opener openers[] = {{"through-xdg-open", xdg_open}, {"through-gio", {"gio", "open"}}};
-    for (std::size_t i = 0; i < std::size(openers); ++i) {
-        auto command = openers[i].command;
-        command.push_back("zorvanta://reset-password?token=" + openers[i].token);
+    std::vector<std::string> expected;
+    for (const auto& opener : openers) {
+        auto command = opener.command;
+        command.push_back("zorvanta://reset-password?token=" + opener.token);
         auto opened = run_captured(command, environment);
         EXPECT_EQ(opened.exit_code, 0) << command.front() << ": " << opened.out << opened.err;
         EXPECT_FALSE(opened.timed_out);
 
-        auto tokens = (*page)->driver().execute_async(wait_for_tokens_script, Json::array({i + 1}));
-        ASSERT_TRUE(tokens) << openers[i].token << ": " << tokens.error();
-        EXPECT_EQ(tokens->back(), openers[i].token);
-        EXPECT_EQ(*(*page)->invoke("take_pending_reset_token"), (Json{{"ok", true}, {"value", openers[i].token}}));
+        expected.push_back(opener.token);
+        ASSERT_TRUE(heard(**page, expected)) << opener.token;
+        EXPECT_TRUE(holds(**page, opener.token)) << opener.token;
+        EXPECT_TRUE(holds(**page, nullptr)) << opener.token;
     }
 }
 
